The interpolator test gives the two-pair form its host samples in fixed groups of two, so each group begins at an even sample and the history is written by two-pair calls alone. FirResampler promises the same bits as two single-pair calls. Please also check that promise when single-pair and two-pair calls are mixed on one resampler, for both vector widths, because a mixed stream depends on it.

In this test the two-pair upsamplers in upTwo take the same inputs as the single channels, and each odd n completes a pair. The first sample of a two-pair call therefore always has an even n, and upsampleTwoPairs is the only form that ever writes into those histories. The header promises more than that: upsampleTwoPairs is bit for bit two upsamplePair calls. That should hold from any point in the stream and after any sequence of calls. A caller with an odd number of host samples would probably finish with a single-pair call and then go back to two-pair calls.

The case matters because of how the history is kept. It is a ring in which each value is written twice, at its position and at position plus length, and both forms move through that ring. If the ring length is even, groups that always start at an even sample always start at an even ring position too, so a mistake at the wrap that needs an odd start would go unnoticed. I have not established the ring length here, so I treat this as a possible blind spot and not as a known fault.

I want a second set of upsamplers, one wide and one forced narrow, that follows a cycle of five samples: one single pair, then two double ones. Five is odd, so the two-pair calls change parity from one cycle to the next, and each cycle also switches from single to double calls and back. Delaying the existing pattern by one sample would be simpler, but its two-pair calls would then start only at odd samples, and no single call would ever follow a double one. Keeping the check inside this test means it runs for each of the test's designs and uses the outputs a and b that the single channels already produce.

At n = 1, upTwo completes the group made of samples 0 and 1, and at n = 3 the group made of samples 2 and 3. The mixed upsamplers take sample 0 through upsamplePair, store sample 1, and call upsampleTwoPairs at n = 2 with samples 1 and 2. The first two output rows must then equal lastA and lastB, which hold the outputs for sample 1, and the last two must equal a and b. Sample 5 is a single pair again, and the next double call covers samples 6 and 7, so it starts at an even sample.

At step 0 there is no earlier sample in the call, so only the rows for the current sample are compared. This also keeps lastA and lastB from being read at n = 0, before anything has been copied into them. Because they are now also read at even n, the comment that ties them to the next odd n has to be widened. The comparisons stay exact, since the contract is bit equality and a tolerance would hide the very difference this check is meant to find.

@@ -241,6 +241,14 @@
         // Forces the pair form onto 128-bit vectors, so both encodings are compared against the
         // single channels.
         upNarrow.useNarrowVectors (true);
+
+        // Single and two-pair calls mixed on one history, wide and narrow: every five samples are
+        // one single pair and then two double ones, so the double ones start at odd and even n.
+        FirResampler upMixed[2];
+        for (auto& r : upMixed)
+            r.preparePair (up);
+        upMixed[1].useNarrowVectors (true);
+        double mixedInput[4];
 
         // The same inputs two at a time: each odd n completes a pair, whose first
         // outputs must be the last sample's.
@@ -291,8 +299,32 @@
                     ASSERT_EQ (twoOut[w][3][p], b[p]) << w;
                 }
             }
-            // Saved after the check, so at the next odd n lastA and lastB hold the outputs of the
-            // even sample before it.
+            // Step 0 is the single pair; steps 1 and 3 store the first sample of a double one,
+            // which steps 2 and 4 complete.
+            const int step = n % 5;
+            const int second = step % 2 == 0 ? 1 : 0;
+            mixedInput[2 * second] = xl;
+            mixedInput[2 * second + 1] = xr;
+            for (int w = 0; w < 2 && second == 1; ++w)
+            {
+                double* const out[4] = { twoOut[w][0], twoOut[w][1], twoOut[w][2], twoOut[w][3] };
+                if (step == 0)
+                    upMixed[w].upsamplePair (xl, xr, out[2], out[3]);
+                else
+                    upMixed[w].upsampleTwoPairs (mixedInput, out);
+                for (int p = 0; p < c.factor; ++p)
+                {
+                    if (step != 0)
+                    {
+                        ASSERT_EQ (out[0][p], lastA[p]) << w;
+                        ASSERT_EQ (out[1][p], lastB[p]) << w;
+                    }
+                    ASSERT_EQ (out[2][p], a[p]) << w;
+                    ASSERT_EQ (out[3][p], b[p]) << w;
+                }
+            }
+            // Saved after the checks, so at the next n lastA and lastB hold the outputs of the
+            // sample before it.
             std::copy (a, a + c.factor, lastA);
             std::copy (b, b + c.factor, lastB);
 
